A camera in a template can only be given a distance, `z`, although an author usually knows how many world units should be in view. To see 10.8 units from bottom to top, they have to work out a `z` of about -9.35 by hand, and the number in the template does not say what it is for.

Let a camera's properties state the view directly: `viewHeight`, or `viewWidth` with an optional `viewAspect` (a number or a pair such as `[16, 9]`, 16:9 when absent). A usable request overrides the distance in `z`, and `viewHeight` takes precedence. Unusable values leave `z` in charge, and templates without these properties behave as before.

`Camera::ViewHeight` derives the height of the view from the distance: twice the absolute value of `z`, times the tangent of 30 degrees. `Camera::Configure` reads `z` from the properties and has no other way to influence that height. The conversion therefore exists in one direction only, and a template author who starts from a wanted height has to invert the formula on paper.

With the present lines, properties of `{"viewHeight": 10.8}` have no effect on the view. `z` keeps its default of -10, and `ViewHeight` returns about 11.547. The author gets 10.8 only by writing a `z` of about -9.353. That figure is awkward to review, because nothing in it shows that the intent is 10.8 units, and a later change to 12 units needs the calculation again.

I want the template to carry the intent and `Configure` to do the arithmetic. The result still goes into `z`, so `ViewHeight` remains the single source of the view size and whatever builds on it follows without further work. The alternative is to store a requested height as a separate member of `Camera`, but then two values describe the same thing, and code that assigns `z` after configuration would be silently overruled. Converting once, at configuration time, avoids that conflict and needs no change to the class declaration.

The two directions of the conversion must not drift apart, so the tangent of 30 degrees moves into `HalfAngleTangent`. `ViewHeight` calls it in the same expression, with the same order of multiplication, so its results stay the same for any given `z`. `DistanceForViewHeight` divides by twice that tangent. For a height of 10.8, it gives about 9.353, and `ViewHeight` then returns 10.8 to within float rounding.

The sign of `z` deserves care. `ViewHeight` ignores it, but the default is negative and other code may read `z` directly, so a request should not flip the camera to the other side. I read `z` first, as today, and then use `std::copysign` to replace only its magnitude. Properties that give only `viewHeight` of 10.8 therefore end with `z` at about -9.353, while a template that also says `"z": 5` ends at about +9.353. When `z` is written as plain 0, the result is positive, which makes no difference to the view height.

Some scenes are designed around a width, so `viewWidth` is worth supporting as well. The camera's view width is its height times the aspect ratio, and the real screen is not known while properties are being read. The width therefore has to be tied to a stated shape, which is the role of `viewAspect`. A `viewWidth` of 19.2 without an aspect uses 16:9 and yields a height of 10.8. With `"viewAspect": [4, 3]`, the same width yields a height of 14.4 and a `z` of about -12.47. On a screen of another shape, the height holds and the visible width changes, just as it does for a camera configured by `z`.

That also settles the precedence. Height is what the camera really fixes, so a usable `viewHeight` wins over `viewWidth`, and either one wins over the magnitude of `z`. Letting `z` win would be the other option, but a template that carries both most likely keeps `z` for its sign or as a fallback, and the explicit request in world units is the more specific statement.

Malformed values need a defined outcome, because a zero or negative height would produce a degenerate view. `PositiveNumber` accepts only finite numbers above zero, and a `viewHeight` that fails this test is passed over in favour of `viewWidth`. If the width is unusable too, or if a `viewAspect` is present but malformed, there is no request and `z` stands as it was read. I deliberately do not fall back to 16:9 for a malformed aspect, since that would show a plausible but wrong view. The default is only for an aspect that is absent.

Existing templates keep their results unless they already contain one of the three property names, which would have been ignored until now. That is unlikely, but a quick search of the template files should confirm it. Reading of `z` itself is unchanged, including what happens when it has the wrong type.

A test should configure a camera with `viewHeight` of 10.8 and check that `ViewHeight` is close to 10.8 and that `z` is still negative. It should cover `viewWidth` of 19.2 with no aspect, with `[4, 3]` and with a plain number, and check that `viewHeight` wins when both are given. Further cases should pin down that a zero height, a string height and a malformed aspect all leave the given `z` untouched. All comparisons of heights need a small tolerance, because the value makes a round trip through a division and a multiplication.

@@ -2,16 +2,67 @@
  * Turns a screen size into the scale and root layout of a canvas, and converts points between
  * screen and world for a camera. FitScreen writes the root element's transform, so later layout
  * and drawing take the scale from its matrix. The camera functions build on ViewSize and the
- * position of the camera's element.
+ * position of the camera's element. A camera's properties may ask for a view size in world units
+ * instead of a distance; Camera::Configure turns such a request into z.
  */
 #include "platform/scene/Canvas.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/scene/Template.h"
 
 namespace pelloria {
+
+namespace {
+
+// The shape assumed when "viewWidth" comes without "viewAspect".
+constexpr float kDefaultViewAspect = 16.0f / 9.0f;
+
+// Half the view height that a camera sees per unit of distance.
+float HalfAngleTangent() { return std::tan(glm::radians(30.0f)); }
+
+// A finite number above zero; none for any other value.
+std::optional<float> PositiveNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const float number = value.get<float>();
+    if (!std::isfinite(number) || number <= 0.0f) return std::nullopt;
+    return number;
+}
+
+// Width over height, from a number or a pair such as [16, 9]; none when malformed.
+std::optional<float> ParseAspect(const nlohmann::json& value) {
+    if (!value.is_array()) return PositiveNumber(value);
+    if (value.size() != 2) return std::nullopt;
+    const auto width = PositiveNumber(value[0]);
+    const auto height = PositiveNumber(value[1]);
+    if (!width || !height) return std::nullopt;
+    return *width / *height;
+}
+
+// The view height in world units that a camera's properties ask for; none leaves the view to z.
+std::optional<float> RequestedViewHeight(const nlohmann::json& props) {
+    if (auto h = props.find("viewHeight"); h != props.end())
+        if (auto height = PositiveNumber(*h)) return height;
+    const auto w = props.find("viewWidth");
+    if (w == props.end()) return std::nullopt;
+    const auto width = PositiveNumber(*w);
+    if (!width) return std::nullopt;
+    float aspect = kDefaultViewAspect;
+    if (auto a = props.find("viewAspect"); a != props.end()) {
+        // A malformed aspect drops the request: guessing a shape would show a wrong view.
+        const auto parsed = ParseAspect(*a);
+        if (!parsed) return std::nullopt;
+        aspect = *parsed;
+    }
+    return *width / aspect;
+}
+
+// The inverse of Camera::ViewHeight: the distance, without sign, that shows this height.
+float DistanceForViewHeight(float height) { return height / (2.0f * HalfAngleTangent()); }
+
+}  // namespace
 
 void Canvas::FitScreen(int screenWidth, int screenHeight) {
     const float w = static_cast<float>(std::max(1, screenWidth));
@@ -42,7 +93,7 @@
     sortingOrder = props.value("sortingOrder", sortingOrder);
 }
 
-float Camera::ViewHeight() const { return 2.0f * std::fabs(z) * std::tan(glm::radians(30.0f)); }
+float Camera::ViewHeight() const { return 2.0f * std::fabs(z) * HalfAngleTangent(); }
 
 glm::mat4 OrthoProjection(float left, float right, float bottom, float top) {
     glm::mat4 m(1.0f);
@@ -74,6 +125,8 @@
 
 void Camera::Configure(const nlohmann::json& props) {
     z = props.value("z", z);
+    // A requested view size replaces the distance but keeps the side that z puts the camera on.
+    if (auto height = RequestedViewHeight(props)) z = std::copysign(DistanceForViewHeight(*height), z);
     depth = props.value("depth", depth);
     clear = props.value("clear", clear);
     if (auto c = props.find("clearColor"); c != props.end())
